Several push tests work out by hand which addresses a request carried. The newline count plus one is spelled out again for each Baidu batch, the IndexNow urlList is dug out of the JSON in more than one test, and the address pattern is typed again wherever one is expected. The repetition hides what is meant, and some checks end up weak: the middle batch of 4500 addresses is checked only for its size, and the foreign-host test only counts two. Please have these tests state plainly which addresses they expect, in order, without loosening any check.

The push tests keep asking one question: which addresses did this request carry, and in what order? The code has no single way to ask it. `takeAll` computes the number of addresses as the newlines in the body plus one, with a special case for an empty body. The batch test repeats the same arithmetic three times, once per request, without that special case. On the IndexNow side, two tests each take `urlList` out of the parsed body in their own way, one as a variant list and one only for its size.

The expected side has the same trouble. `Harness::addresses` builds each stored address from a host and a dataid inside an SQL template, and the tests then retype the finished address as a literal. The rule that ties a dataid to its address therefore lives in the SQL text and again in every literal that has to agree with it.

This repetition costs more than typing, because it pushes the tests towards checks that are easy to write and not towards what they mean. The batch test checks three sizes, the first address of the first body and the last address of the last body. The middle request is checked for nothing except 2000 lines. If the program sent addresses 4500 down to 2501 a second time as the second batch, those five facts would still hold.

The foreign-host test has a similar gap. It stores dataids 1 and 2 on the usual host and dataid 3 on another, then checks that `urlList` has two entries. A request that carried addresses 3 and 2 would pass that line, although address 3 is the one that must stay out. The later checks on the log and the rows describe what the program reports, which is not the same evidence as what it sent.

I want four small helpers next to `takeAll`. `addressOf` gives the address for a dataid, and `newestFirst` lists the addresses from one dataid down to another. `baiduAddresses` and `indexNowAddresses` turn a recorded request into a `QStringList`. With them, a check becomes a comparison of two lists. `Harness::addresses` also takes its text from `addressOf`, so the stored address and the expected one come from the same rule. For dataid 3 and a given host, the SQL value is the same text as before, only assembled in two steps.

`baiduAddresses` has to keep the arithmetic of `takeAll` exactly, because that count goes into the fake service's `success` field. An empty body gives an empty list and so 0, as now; splitting it without the guard would give one empty string and so 1. Three addresses joined by two newlines give 3 either way. A body with a trailing newline after three addresses counts 4 under the present formula, and the split also yields four entries, the last one empty. That last case is useful: a stray newline shows up as an extra element when lists are compared.

For the batch test, the three comparisons are 4500 down to 2501, 2500 down to 501, and 500 down to 1. Equality with those lists implies the sizes 2000, 2000 and 500, the opening address 4500 and the closing address 1, so every present check is still covered. The repeated-batch example from above now fails at the first entry of the second request, where 4500 stands in place of 2500. I expect this to pass with the program as it is, since `BatchPush` is documented to send the due addresses newest first in requests of at most 2,000 for Baidu.

I considered a smaller helper that returns only the number of addresses in a body. It would remove the repeated formula, but the batch test would still say nothing about the contents of its middle request, and the IndexNow tests would gain nothing. I also considered one reader for both services that looks at the request's target. The two body formats have nothing in common, though, and a test already knows which service it is examining, so two short functions are easier to follow.

The quoted, non-ASCII address in the IndexNow body test stays a literal, because it does not follow the dataid pattern and its odd characters are the point of the test. The separate check that the quotation mark is escaped in the raw body stays as well, since a parsed list cannot show that. In `indexNowAddresses`, an entry that is not a string becomes an empty string, so it cannot match an expected address by accident.

Reading a body as a list does mean that the expected values no longer spell out the raw bytes in the test where one address is still due. There the body is a single address, so the list with that one entry matches the same bytes as before. At least one test should still compare a longer Baidu body byte for byte, so that the wire format does not rest on `baiduAddresses` alone; that is probably the case already in the test of the basic Baidu request, and I still have to check it.

@@ -50,12 +50,43 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The address that Harness::addresses stores for a dataid.
+QString addressOf(int dataid, const QString &host = QStringLiteral("www.a.com"))
+{
+    return QStringLiteral("https://%1/p/%2.html").arg(host).arg(dataid);
+}
+
+// The addresses of the dataids from newest down to oldest, in the order a push sends them.
+QStringList newestFirst(int newest, int oldest)
+{
+    QStringList out;
+    for (int dataid = newest; dataid >= oldest; --dataid)
+        out << addressOf(dataid);
+    return out;
+}
+
+// The addresses a Baidu request carries, one per line of its body.
+QStringList baiduAddresses(const Request &request)
+{
+    // An empty body carries none, and three addresses joined by two '\n' give 3. A trailing
+    // newline would show as an empty last address.
+    return request.body.isEmpty() ? QStringList() : QString::fromUtf8(request.body).split(u'\n');
+}
+
+// The addresses an IndexNow request carries in its urlList.
+QStringList indexNowAddresses(const Request &request)
+{
+    const QJsonArray urls = QJsonDocument::fromJson(request.body).object().value("urlList").toArray();
+    QStringList out;
+    for (const auto &url : urls)
+        out << url.toString();
+    return out;
+}
+
 // A Baidu answer that takes every address of the request.
 Response takeAll(const Request &request, qint64 remain = 100000)
 {
-    // One address per line without a trailing newline: an empty body counts 0, and three addresses
-    // joined by two '\n' count 3.
-    const qint64 count = request.body.isEmpty() ? 0 : request.body.count('\n') + 1;
+    const qint64 count = baiduAddresses(request).size();
     return Response::ok(json({{"remain", remain}, {"success", count}}), "application/json");
 }
 
@@ -98,7 +129,7 @@
         for (int i = first; i < first + count; ++i) {
             if (i > first)
                 sql += u',';
-            sql += QStringLiteral("(%1,'t','https://%2/p/%1.html',%3)").arg(i).arg(host).arg(rssid);
+            sql += QStringLiteral("(%1,'t','%2',%3)").arg(i).arg(addressOf(i, host)).arg(rssid);
         }
         f.exec(sql);
     }
@@ -262,12 +293,11 @@
         h.push->run(1);
         const QList<Request> requests = h.server.requests();
         QCOMPARE(requests.size(), 3);
-        const QList<int> sizes{int(requests[0].body.count('\n')) + 1, int(requests[1].body.count('\n')) + 1,
-                               int(requests[2].body.count('\n')) + 1};
-        QCOMPARE(sizes, QList<int>({2000, 2000, 500}));
-        // The newest address, 4500, opens the first batch, and the oldest closes the last.
-        QVERIFY(requests[0].body.startsWith("https://www.a.com/p/4500.html\n"));
-        QVERIFY(requests[2].body.endsWith("https://www.a.com/p/1.html"));
+        // The newest address, 4500, opens the first batch, each batch goes on where the one before
+        // it ended, and the oldest address closes the last.
+        QCOMPARE(baiduAddresses(requests[0]), newestFirst(4500, 2501));
+        QCOMPARE(baiduAddresses(requests[1]), newestFirst(2500, 501));
+        QCOMPARE(baiduAddresses(requests[2]), newestFirst(500, 1));
         QCOMPARE(h.panels.first(), QStringLiteral("推送进度：1/3"));
         QCOMPARE(h.count(), 4500);
 
@@ -302,7 +332,7 @@
         h.baidu = {};
         h.push->run(0);
         // The next run sends only the address still due.
-        QCOMPARE(h.server.lastRequest().body, QByteArray("https://www.a.com/p/1.html"));
+        QCOMPARE(baiduAddresses(h.server.lastRequest()), QStringList({addressOf(1)}));
     }
 
     void quotaStopsTheChannel_data()
@@ -487,9 +517,8 @@
         QCOMPARE(body.value("key").toString(), Key);
         QCOMPARE(body.value("keyLocation").toString(), "https://www.a.com/" + Key + ".txt");
         // Newest first, so dataid 3 leads.
-        QCOMPARE(body.value("urlList").toArray().toVariantList(),
-                 QVariantList({"https://www.a.com/p/\"引号\".html", "https://www.a.com/p/2.html",
-                               "https://www.a.com/p/1.html"}));
+        QCOMPARE(indexNowAddresses(r),
+                 QStringList({"https://www.a.com/p/\"引号\".html", addressOf(2), addressOf(1)}));
         QVERIFY(r.body.contains("\\\"")); // the quote is escaped, not cut
         QCOMPARE(h.log, QStringList({"【站点甲】IndexNow：已提交3条"}));
         QCOMPARE(h.count(" where channel='indexnow' and result='ok'"), 3);
@@ -529,8 +558,8 @@
         h.addresses(1, 1, QStringLiteral("cdn.other.com"), 3);
         h.settings(false, false, true);
         h.push->run(0);
-        const QJsonObject body = QJsonDocument::fromJson(h.server.lastRequest().body).object();
-        QCOMPARE(body.value("urlList").toArray().size(), 2);
+        // Only the two addresses on the key file's host are sent.
+        QCOMPARE(indexNowAddresses(h.server.lastRequest()), newestFirst(2, 1));
         // The foreign address is named first, then the count of the two that were sent.
         QCOMPARE(h.log, QStringList({"https://cdn.other.com/p/3.html----不是本站地址",
                                      "【站点甲】IndexNow：已提交2条"}));
